The list text tests have no cases for the cell texts that a workbook takes from list rows, so quoted fields, misplaced columns or reordered rows there could go unnoticed. Cover plain cell texts, column and row order, unknown columns, and a column list without names.

The opening comment lists what the cases cover: CSV quoting, joined row text, callbacks, the export file and the command-line tables. It says that Cell has the callback shape of BuildRowsText and does not mention BuildRowsCells. ListText.h declares that function beside BuildRowsText, with nearly the same arguments, but its contract differs: it returns one QStringList per row instead of a joined text. Because the two are so close, an implementation that shares code between them could easily carry the CSV rule into the workbook cells.

The most useful input is therefore a pair of columns whose cells would need quoting in CSV. For row 1 and the names NOTE,site, the joined text would quote the note as "a,""b""". BuildRowsCells should give the bare cell a,"b" followed by b.example. For row 2 the note should keep its CR LF inside the cell. Today a wrongly quoted cell passes the tests here unnoticed, while an exact comparison of the nested lists fails on it. Asking for rows 2 and 1, with the note before the site, also pins both orders and the matching that ignores case.

Two edge cases follow from the declared contract. A missing column must leave an empty cell, otherwise later values move under the wrong heading. With Missing;#, a tab and Other, row 0 must give an empty text, 1 and an empty text. This input also uses a semicolon and a tab as separators. A column list of ,; names nothing, so the result must be an empty list even though a row is given, not a list holding one empty row.

I compare complete QList<QStringList> values instead of joining the cells first, since joining would hide where one cell ends and the next begins. The fixed grid and Cell already supply suitable data, so no new fixture is needed. The program itself stays as it is, because these expectations only state what the header promises. The opening comment has to mention the workbook cells and both users of the callback shape, so that it still describes the cases correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the text that list rows become when copied, exported or printed by the command line. The
  * cases cover quoting a single CSV field, joining chosen columns of chosen rows, progress and
- * cancel callbacks, the UTF-16 export file, and the two command-line table formats. Cells come
- * from the fixed kCells grid through Cell, which has the row-and-column callback shape that
- * BuildRowsText expects.
+ * cancel callbacks, the separate cell texts for a workbook, the UTF-16 export file, and the two
+ * command-line table formats. Cells come from the fixed kCells grid through Cell, which has the
+ * row-and-column callback shape that BuildRowsText and BuildRowsCells expect.
  */
 #include "lists/ListText.h"
 
@@ -118,6 +118,20 @@
     EXPECT_EQ(AllRowIndexes(-4), QList<int>());
 }
 
+TEST(BuildRowsCells, KeepsCellsPlainAndInTheOrderAsked)
+{
+    // A workbook takes each cell by itself, so commas, quotes and line breaks stay unquoted even
+    // with two columns. Names are matched ignoring case; columns and rows keep the order given.
+    EXPECT_EQ(BuildRowsCells(kHeaders, Cell, QStringLiteral("NOTE,site"), { 2, 1 }),
+        (QList<QStringList> { { QStringLiteral("two\r\nlines"), QStringLiteral("c.example") },
+            { QStringLiteral("a,\"b\""), QStringLiteral("b.example") } }));
+    // Unknown columns give empty cells, so that "1" stays in the second place.
+    EXPECT_EQ(BuildRowsCells(kHeaders, Cell, QStringLiteral("Missing;#\tOther"), { 0 }),
+        (QList<QStringList> { { QString(), QStringLiteral("1"), QString() } }));
+    // Without any column name there are no rows either, not one row without cells.
+    EXPECT_TRUE(BuildRowsCells(kHeaders, Cell, QStringLiteral(",;"), { 0 }).isEmpty());
+}
+
 // The export file is the column line, left unquoted, followed by the row text. It is written as
 // UTF-16 with an FF FE byte-order mark.
 TEST(CsvExport, FileBytesAreUtf16WithBomCrLfAndAnUnquotedColumnLine)
